Estimating the file size of a scanner record makes a deep copy of the whole record, although the estimate needs just the row and column counts, the horizontal angles and two camera-related settings. The estimate should read the caller's record directly and leave it unchanged. The size, colour time and total time estimates also address sensor, PC and camera attributes by bare numbers scattered through their formulas, so it is hard to see which settings matter. Give those attributes names, and keep the reading of sensor and camera settings apart from the arithmetic. Every estimate must return the same value as today, and a missing camera field must still raise the same error.

The size estimate that takes a record begins by calling `duplicate` on it and then builds a `ScanViewDef` over the duplicate. From there it reads the number of rows and columns and, when colour is wanted, the horizontal angle range, attribute 52 of the camera field and attribute 81 of the PC field. Nothing is written at any point. The duplicate is an independent container with its own attributes and fields, so the cost of the call follows the size of the record and not the few values that the formula needs.

The cause is a matter of types. The record arrives as a `SmartPtr<const ScannerParam>`, and `ScanViewDef` can be built only from a non-const record because it adds setters. The comment in the function gives exactly this reason: the const record must not be handed out as mutable. The concern is right, but the copy is an expensive way to meet it.

The program already has the fitting type. `ConstScanViewDef` is the reading half of the view definition and is constructed from a const record. It offers `getNumRows`, `getNumCols` and `getColAngleRange`, which are all the getters that this estimate needs. A `const_cast` in the estimate would also avoid the copy, but it would give up the protection that the comment asks for. With the reading view the function has no setter that it could call by mistake.

One obstacle remains. `estimateExtraScanSizeColorV6` takes a `SmartPtr<const ScanViewDef>`, and a `ConstScanViewDef` cannot be passed there. I cannot change the public signature, because other code calls it with such a pointer. So I move its arithmetic into a local function, `picturesSize`, which takes a `const ConstScanViewDef&`. The public function keeps its null check and forwards to it, and the record estimate calls the local function directly. Both then use one formula.

The colour time has the same shape, and it is the place where the bare numbers hurt most. The function loads attributes 52, 53, 54 and 47 into `N`, `a53`, `a54` and `T`, and then mixes these with the duration parameters. A reader has to decode the variables before following the arithmetic. Attribute 52 is also addressed in the size estimate, so the knowledge that it holds the exposure count lives in two functions.

I therefore read the camera settings into a small struct, `CameraInputs`, that names each attribute number once and holds the exposure count together with three conditions: colour turns are wanted, attribute 53 is 1, attribute 54 is 1. The two rules that depend only on these values go with it. `modeFactor` lets attribute 53 win when both mode attributes are 1, and `exposureTime` applies that factor only when there are fewer than two exposures. The local function `picturesTime` is left with the picture count, the fixed part and the colour turns.

The total time reads attributes 50 and 108 of the sensor field, also by number. `SensorInputs` names those and offers `isHelical`, which is true for modes 1 and 2 as the condition is today. The total time can then use a `ConstScanViewDef` on the stack instead of allocating a `ScanViewDef` just to satisfy the colour function's pointer parameter. `ScannerHW` is already built on the stack there, so this follows what the function does with its other view.

I considered one struct holding every input of a record, but the public colour time function receives a view and a camera field and no record, so the camera part must be readable on its own. The missing-field rules differ as well: the size estimate skips the pictures when the PC or camera field is missing, while the total time throws. One combined reader would have to blur that difference or carry flags for it. Attribute 81 is used in a single place, so a named constant is enough for it.

As an example, take a record with 10000 rows and 5000 columns, a full horizontal turn, three exposures, a nonzero attribute 81, and the size flag off. Today the points give about 154.97 MiB, the constant adds 3, and the pictures add 76 x 0.8 x 3 = 182.4, so the result is about 340.37 MiB after a full copy of the record. With the new lines, the overload for two counts supplies 157.97, because its contract is 3.25 bytes a point plus 3 MiB, and `picturesSize` adds the same 182.4. The additions happen in the same order, so the doubles match to the last bit, and no copy is made.

For the colour time, take a half turn with a picture count of 40, three exposures of 1 s, 0.5 s for each further exposure, 2 s per picture position and a fixed 10 s. The exposures take 2 x 0.5 + 3 x 1 = 4 s, and (4 + 2) x 40 + 10 gives 250 s. If attribute 47 is positive, attribute 53 is 1, its factor is 0.25 and a colour turn takes 30 s, one started turn adds 7.5 s, which makes 257.5 s. The present expression and the new functions both arrive at this, since the operands and their grouping are the same.

Several edge cases need care. A null camera field has to read as one with every attribute 0: `fieldAt` accepts a null node and `attrIntValue` gives 0 for a null attribute, so `CameraInputs` needs no check of its own. The total time must still fetch its camera through `getField<CmosCameraField>`, because that call gives null for a field of another class, whereas the size estimate accepts any container at that index. I keep both lookups as they are and pass the resulting node to the same struct.

The order of the checks in the total time matters too. A helical mode returns before the camera check, so such a record needs no camera field. In the other modes a record without that field throws even when colour is off. Both stay, and the error text is untouched. The estimate with colour switched off still skips the camera settings altogether.

Reading the caller's record means that the values come from the live object and not from a snapshot. That makes a difference only if another thread changes the record during the call, and copying a record while it changes is probably no safer. The view also holds a counted reference to the record for the duration of the call, which it gives back on return. The leading comment should say that estimates do not copy the record and where the attributes are named. I also include `<cstdint>` directly, since the new attribute constants are `uint32_t`.

A test should pin down that the record estimate with colour equals the plain size for its rows and columns plus `estimateExtraScanSizeColorV6` for its view, and that dropping either the PC or the camera field leaves just the plain size. For the colour time it should cover one and three exposures, attributes 53 and 54 both set to 1, and a null camera. For the total time it should cover modes 1 and 2 without a camera field, and the `std::runtime_error` in another mode with colour off. Comparing the record with an earlier duplicate through `isEqualTo` after the call would show that the estimate leaves it unchanged.

@@ -1,16 +1,19 @@
 /*
  * Estimates file sizes, point counts and times from scanner parameters by closed formulas, without
  * reading scan data. The point formulas divide the encoder steps by the effective subsampling, and
- * the colour formulas start from the picture count of the view's horizontal range. The total time
- * builds a hardware view and a view definition over one record, then takes either the helical path
- * or the plain path with optional colour. Being static, the functions keep no state between calls
- * and need no call order.
+ * the colour formulas start from the picture count of the view's horizontal range. Estimates of a
+ * whole record read the caller's record directly and never copy it; the sensor and camera
+ * attributes they need are named in SensorInputs and CameraInputs. The total time builds a hardware
+ * view and a view definition over one record, then takes either the helical path or the plain path
+ * with optional colour. Being static, the functions keep no state between calls and need no call
+ * order.
  */
 #include "core/UpdateScanViewDependentValues.h"
 
 #include "host/model/AttrValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +27,7 @@
 constexpr double PICTURES_PER_RAD = 11.459155902616464;  // 72 pictures a turn
 constexpr double TURNS_PER_RAD = 0.15915494309189535;
 constexpr double PI = 3.141592653589793;
+constexpr uint32_t LARGE_PICTURES_ATTR = 81;  // of the PC field; not 0: large pictures
 
 double perPoint(bool sizeFlag) { return sizeFlag ? BYTES_PER_POINT_FLAG : BYTES_PER_POINT; }
 
@@ -66,6 +70,72 @@
     return attrIntValue(fieldAt(fieldAt(record, field), attr));
 }
 
+// What the estimates read from a record's sensor field. A record without the field reads as one
+// with colour off and no helical mode.
+struct SensorInputs {
+    static constexpr uint32_t COLOR_ATTR = 50;
+    static constexpr uint32_t MODE_ATTR = 108;
+
+    explicit SensorInputs(const Observer* record)
+        : color(fieldInt(record, ScannerParam::SENSOR_FIELD, COLOR_ATTR) != 0),
+          mode(fieldInt(record, ScannerParam::SENSOR_FIELD, MODE_ATTR))
+    {
+    }
+    bool isHelical() const { return mode == 1 || mode == 2; }
+
+    bool color;
+    int mode;
+};
+
+// What the estimates read from a camera field. A null field reads as one with every attribute 0.
+struct CameraInputs {
+    static constexpr uint32_t TURNS_ATTR = 47;
+    static constexpr uint32_t EXPOSURES_ATTR = 52;
+    static constexpr uint32_t MODE1_ATTR = 53;
+    static constexpr uint32_t MODE2_ATTR = 54;
+
+    explicit CameraInputs(const Observer* camera)
+        : turns(attrIntValue(fieldAt(camera, TURNS_ATTR)) > 0),
+          exposures(attrIntValue(fieldAt(camera, EXPOSURES_ATTR))),
+          mode1(attrIntValue(fieldAt(camera, MODE1_ATTR)) == 1),
+          mode2(attrIntValue(fieldAt(camera, MODE2_ATTR)) == 1)
+    {
+    }
+    // Attribute 53 wins when both 53 and 54 are 1.
+    double modeFactor(const ScanDurationParams& params) const
+    {
+        return mode1 ? params.modeFactor1 : mode2 ? params.modeFactor2 : 1.0;
+    }
+    // All exposures of one picture. The mode factor scales only a single exposure. Three exposures
+    // of 1 s with 0.5 s extra take 2 x 0.5 + 3 x 1 = 4 s.
+    double exposureTime(const ScanDurationParams& params) const
+    {
+        if (exposures < 2)
+            return modeFactor(params) * params.exposureTime;
+        return (exposures - 1) * params.extraExposureTime + exposures * params.exposureTime;
+    }
+
+    bool turns;
+    int exposures;
+    bool mode1;
+    bool mode2;
+};
+
+// A full turn with 3 large exposures gives 76 x 0.8 x 3 = 182.4 MiB.
+double picturesSize(const ConstScanViewDef& view, int n, bool large)
+{
+    return pictureCount(view) * (large ? 0.8 : 0.4) * (n > 0 ? n : 1);
+}
+
+double picturesTime(const ConstScanViewDef& view, const CameraInputs& camera, const ScanDurationParams& params)
+{
+    double t = (camera.exposureTime(params) + params.pictureTime) * pictureCount(view) + params.colorBaseTime;
+    // Started turns count whole, so half a turn costs one full colour turn time.
+    if (camera.turns)
+        t += std::ceil(view.getColAngleRange() * TURNS_PER_RAD) * (camera.modeFactor(params) * params.colorTurnTime);
+    return t;
+}
+
 } // namespace
 
 double UpdateScanViewDependentValues::estimateFileSize(int a, int b, bool sizeFlag)
@@ -80,18 +150,18 @@
 {
     if (!record)
         return 0.0;
-    // The view definition is built over a duplicate, so the caller's const record is not handed
+    // The reading view has no setters, so the caller's const record is neither copied nor handed
     // out as mutable.
-    const Kr_1_1::SmartPtr<ScannerParam> copy(static_cast<ScannerParam*>(record->duplicate(Kr_1_1::CREATE_DEFAULT)));
-    const Kr_1_1::SmartPtr<const ScanViewDef> view(new ScanViewDef(copy));
-    double x = 0.0;
+    const ConstScanViewDef view(record);
+    double size = estimateFileSize(view.getNumRows(), view.getNumCols(), sizeFlag);
     // Both fields are needed: the exposure count comes from the camera field, the picture size
-    // from attribute 81 of the other.
-    if (withColor && copy->getContainer(ScannerParam::PC_FIELD) && copy->getContainer(ScannerParam::CAMERA_FIELD))
-        x = estimateExtraScanSizeColorV6(view, fieldInt(copy.get(), ScannerParam::CAMERA_FIELD, 52),
-                                         fieldInt(copy.get(), ScannerParam::PC_FIELD, 81) != 0);
-    return static_cast<double>(view->getNumRows()) * static_cast<double>(view->getNumCols()) * perPoint(sizeFlag) +
-           3.0 + x;
+    // from the PC field.
+    const AttrContainer* pc = record->getContainer(ScannerParam::PC_FIELD);
+    const AttrContainer* camera = record->getContainer(ScannerParam::CAMERA_FIELD);
+    if (withColor && pc && camera)
+        size += picturesSize(view, CameraInputs(camera).exposures,
+                             attrIntValue(fieldAt(pc, LARGE_PICTURES_ATTR)) != 0);
+    return size;
 }
 
 double UpdateScanViewDependentValues::estimateExtraScanSizeColorV6(const Kr_1_1::SmartPtr<const ScanViewDef>& view,
@@ -99,8 +169,7 @@
 {
     if (!view)
         return 0.0;
-    // A full turn with 3 large exposures gives 76 x 0.8 x 3 = 182.4 MiB.
-    return pictureCount(*view) * (large ? 0.8 : 0.4) * (n > 0 ? n : 1);
+    return picturesSize(*view, n, large);
 }
 
 double UpdateScanViewDependentValues::estimateFileSizeHelical(const ScannerHW* hardware, int n, bool sizeFlag)
@@ -163,21 +232,7 @@
 {
     if (!view)
         return 0.0;
-    const Observer* F = camera.get();
-    const int N = attrIntValue(fieldAt(F, 52));
-    const int a53 = attrIntValue(fieldAt(F, 53));
-    const int a54 = attrIntValue(fieldAt(F, 54));
-    const int T = attrIntValue(fieldAt(F, 47));
-    // Attribute 53 wins when both 53 and 54 are 1.
-    const double m = a53 == 1 ? D.modeFactor1 : a54 == 1 ? D.modeFactor2 : 1.0;
-    // The mode factor scales only a single exposure. Three exposures of 1 s with 0.5 s extra take
-    // 2 x 0.5 + 3 x 1 = 4 s.
-    const double o = N < 2 ? m * D.exposureTime : (N - 1) * D.extraExposureTime + N * D.exposureTime;
-    double t = (o + D.pictureTime) * pictureCount(*view) + D.colorBaseTime;
-    // Started turns count whole, so half a turn costs one full colour turn time.
-    if (T > 0)
-        t += std::ceil(view->getColAngleRange() * TURNS_PER_RAD) * (m * D.colorTurnTime);
-    return t;
+    return picturesTime(*view, CameraInputs(camera.get()), D);
 }
 
 double UpdateScanViewDependentValues::estimateTotalScanTime(const Kr_1_1::SmartPtr<ScannerParam>& record,
@@ -186,22 +241,21 @@
     if (!record)
         return 0.0;
     const ScannerHW hw(record);
-    const Kr_1_1::SmartPtr<const ScanViewDef> view(new ScanViewDef(record));
-    const int color = fieldInt(record.get(), ScannerParam::SENSOR_FIELD, 50);
-    const int mode = fieldInt(record.get(), ScannerParam::SENSOR_FIELD, 108);
+    const ConstScanViewDef view(record);
+    const SensorInputs sensor(record.get());
     // Helical modes return before the camera check, so they need no field 6 and add no colour
     // time.
-    if (mode == 1 || mode == 2)
-        return estimateScanTimeHelical(&hw, view->getNumCols());
+    if (sensor.isHelical())
+        return estimateScanTimeHelical(&hw, view.getNumCols());
     // This check comes before the colour test, so a record without the field throws even when
     // colour is off.
     if (!record->getContainer(ScannerParam::CAMERA_FIELD))
         throw std::runtime_error("Internal error: failed to access camera parameter");
     const Kr_1_1::SmartPtr<const CmosCameraField> camera =
         record->getField<CmosCameraField>(ScannerParam::CAMERA_FIELD);
-    double t = estimateScanTime(&hw, view->getColAngleRange(), params);
-    if (color != 0)
-        t += estimateExtraScanTimeColorV6(view, camera, params);
+    double t = estimateScanTime(&hw, view.getColAngleRange(), params);
+    if (sensor.color)
+        t += picturesTime(view, CameraInputs(camera.get()), params);
     return t;
 }
 
